The number checks for the rock, dryer, parasol and flag dialogs only ever select one element, so a dialog that wrote a typed number to just the first of several selected elements would still pass. Please cover a selection of several elements that hold different numbers before the dialog opens. A number typed there must reach every one of them, moved to its limit where it is out of range. For two rocks that differ, also check that a typed seed reaches both, while the base and the upper profile, which nobody touched, stay as each rock had them.

`ZapsanoPoOK` builds `tVybraneDoplnky<T> d(1)`, opens the dialog on that selection, types a text into one edit, confirms with OK and returns the field of `d.p[0]`. With a single element, the helper shows that a number is read, limited and stored. It says nothing about how the dialog treats a larger selection, although these dialogs take a whole `tVyber`, and editing several elements at once is a normal use of them.

The gap is easy to see with the dryer's wire count. If "250" is typed into `ePocetDratu`, the present helper returns 100 from the only dryer. A dialog whose OK handler stored the number in the first selected element and then stopped would return exactly the same 100. The helper cannot tell the two behaviours apart, because no second element is there to be missed.

I give the helper a last parameter, `pocet`, with a default of 1. Calls with three arguments keep selecting one fresh element and keep checking what they check today. The alternative is a second helper for larger selections, but it would repeat the lookup of the edit by name, the guard for a missing edit, the click on OK and the check of the result. The only real differences are the size of the selection and the comparison at the end, so a parameter fits better.

The starting values matter as much as the count. Fresh elements of one type all start with the same number, and a selection that agrees is the easier case for a dialog. I therefore raise the field under test by one from each element to the next. The wire count of a new dryer is 9, so three dryers start at 9, 10 and 11. The cast to `H` is there because adding one to an `int16_t` gives an `int`, and the same expression also serves the `double` fields. For one element the loop does not run at all.

After OK, the helper compares the field of every element with that of the first, and then returns the first. The caller's own expectation therefore fixes the value, and the loop inside the helper extends it to the rest of the selection. With three dryers and "250", all three must hold 100. If only the first were written, the others would still hold 10 and 11, and the two comparisons would fail with the name of the edit in the message. The comparison is exact even for `double`, which is right here, since every element should receive the same number and not one recomputed for each. It has to be an EXPECT, because the helper returns a value and ASSERT cannot be used in it.

The new cases cover all four dialogs and mix numbers inside the limits with numbers outside them. I choose the texts so that no element already holds the expected result. Twelve wires, for example, differs from 9, 10 and 11, and a flag's height above the terrain of -1 differs from 0, 1 and 2. Otherwise an element that the dialog skipped could match by chance. I do not repeat every limit for three elements, since the checks on one element already settle where the limits lie.

The rock needs one more check, because the helper looks at a single field and cannot notice damage to its neighbours. The second dialog of the rock test is a good place for it: it already clicks the range bar and confirms for two differing rocks. Typing "77" into `eRndSeed` there must give both rocks the seed 77. The present lines check the untouched base only on the first rock, as 100. The new lines also expect -100 on the second rock, and the upper profiles 1 and 4, so a written seed or range must not carry other fields along with it.

No dialog has to change for this. The dialogs probably go through the selection in the same way for every field, so I expect the new cases to pass as they stand. I leave out any expectation that the edit of a differing field opens empty in all four dialogs, since the purpose here is what gets written, not what is shown.

@@ -1,4 +1,5 @@
 // The rock, dryer, parasol and flag dialogs: numbers kept within their limits when written,
+// a typed number written to every selected element,
 // the rock's track bars that write only once they show a value, and the dryer's wire colour
 // and its user texture's shifts kept where the dryers differ.
 #include <QCheckBox>
@@ -36,9 +37,12 @@
     }
 };
 
-// The value one edit's text leaves in a fresh element after OK.
-template <class F, class T, class H> H ZapsanoPoOK(const char *edit, const char *text, H T::*pole) {
-    tVybraneDoplnky<T> d(1);
+// The value one edit's text leaves after OK in the selected elements, pocet fresh ones.
+template <class F, class T, class H> H ZapsanoPoOK(const char *edit, const char *text, H T::*pole, int pocet = 1) {
+    tVybraneDoplnky<T> d(pocet);
+    // Each further element starts one above the one before it, so the dialog opens on numbers that
+    // differ and an element left out by OK keeps a number of its own.
+    for (size_t i = 1; i < d.p.size(); ++i) d.p[i].get()->*pole = H(d.p[i - 1].get()->*pole + 1);
     F f;
     f.Nastav(&d.v, nullptr, false);
     // The edit is found by its Qt object name, so the string passed in must match the name set in
@@ -51,7 +55,10 @@
     e->setText(QString::fromLatin1(text));
     f.OK->click();
     EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
-    return d.p[0].get()->*pole;
+    // The caller checks the first element's value; the others must have got the same one.
+    const H prvni = d.p[0].get()->*pole;
+    for (const auto &prvek : d.p) EXPECT_EQ(prvek.get()->*pole, prvni) << edit;
+    return prvni;
 }
 } // namespace
 
@@ -85,6 +92,24 @@
     EXPECT_EQ((ZapsanoPoOK<TKamenForm>("eRndSeed", "77", &tKamen::RndSeed)), 77);
 }
 
+// Three elements with different numbers: the typed one goes to all of them, within its limits.
+// No element starts with the number expected, so one that OK left out cannot pass by chance.
+TEST(DoplnkyZahradyForm, TypedNumberWrittenToEverySelectedElement) {
+    // Dryer.
+    EXPECT_EQ((ZapsanoPoOK<TSusakForm>("ePocetDratu", "12", &tSusak::PocetDratu, 3)), 12);
+    EXPECT_EQ((ZapsanoPoOK<TSusakForm>("ePocetDratu", "250", &tSusak::PocetDratu, 3)), 100);
+    EXPECT_DOUBLE_EQ((ZapsanoPoOK<TSusakForm>("eVyskaSloupku", "0", &tSusak::VyskaSloupku, 3)), 0.01);
+    // Parasol.
+    EXPECT_DOUBLE_EQ((ZapsanoPoOK<TSlunecnikForm>("eSklonStrechy", "90", &tSlunecnik::SklonStrechy, 3)), 85);
+    EXPECT_EQ((ZapsanoPoOK<TSlunecnikForm>("ePocetStran", "2", &tSlunecnik::PocetStran, 3)), 3);
+    // Flag.
+    EXPECT_DOUBLE_EQ((ZapsanoPoOK<TPraporekForm>("eVyskaTyce", "150", &tPraporek::VyskaTyce, 3)), 100);
+    EXPECT_DOUBLE_EQ((ZapsanoPoOK<TPraporekForm>("eNadZemi", "-1", &tPraporek::NadZemi, 3)), -1);
+    // Rock seed.
+    EXPECT_EQ((ZapsanoPoOK<TKamenForm>("eRndSeed", "77", &tKamen::RndSeed, 3)), 77);
+    EXPECT_EQ((ZapsanoPoOK<TKamenForm>("eRndSeed", "1234567", &tKamen::RndSeed, 3)), 999999);
+}
+
 TEST(KamenForm, HiddenBarsWriteNothingUntilTouched) {
     tVybraneDoplnky<tKamen> d(2);
     // The rocks differ in range, base, upper profile and seed, and agree on smoothing and centre.
@@ -146,13 +171,20 @@
     QTest::mouseClick(f.eRndRozsah, Qt::LeftButton, {}, QPoint(f.eRndRozsah->width() * 3 / 4, f.eRndRozsah->height() / 2));
     EXPECT_TRUE(f.eRndRozsah->SliderVisible());
     const int hodnota = f.eRndRozsah->value();
+    // The rocks still hold the seeds 5 and 6; a seed typed now is meant for both.
+    f.eRndSeed->setText(QStringLiteral("77"));
     f.OK->click();
     ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
     EXPECT_EQ(d.p[0]->RndRozsah, hodnota);
     EXPECT_EQ(d.p[1]->RndRozsah, hodnota);
-    // The base bar was not clicked, so the rock keeps its own 100 although the range beside it was
-    // written to both.
+    EXPECT_EQ(d.p[0]->RndSeed, 77);
+    EXPECT_EQ(d.p[1]->RndSeed, 77);
+    // The base bar and the upper profile were not touched, so each rock keeps its own values
+    // although the range and the seed beside them were written to both.
     EXPECT_EQ(d.p[0]->RndBase, 100);
+    EXPECT_EQ(d.p[1]->RndBase, -100);
+    EXPECT_EQ(d.p[0]->ProfilHorni, 1);
+    EXPECT_EQ(d.p[1]->ProfilHorni, 4);
 }
 
 TEST(KamenForm, NewSeedAndBadSeed) {
